The newick fuzz target hardly looks at a tree that is refused. Any error with a well-formed message ends the run quietly, so a wrong refusal by treecs goes unnoticed: a tip reported as missing although the names table holds it, a failed name lookup in collecting mode, or a numerical error's status. A refusal should count as a finding unless it has status 1 and a message documented for the step that raised it. A tip reported as missing must really be absent from the names table, and a refusal in matching mode must leave that table unchanged.

The target runs read_tree_text and treecs inside one try block, and its handler calls check_error and returns. check_error only looks at the general form of an error: status 1 with a one-line message, or status 255 with a numerical error's text. That is right for a helper that every target shares, but it says nothing about whether this particular error makes sense for a tree. Accepted trees go on to further checks, while a refused tree gets only the check on its form.

The gap matters because a wrong refusal is a likely way for a conversion to fail. If the name lookup in treecs broke for some tips, good trees would be turned away with a tidy message, and the target would treat each of them as ordinary bad input. A fuzzer cannot find a fault that its target accepts as a normal outcome.

The interface documents enough to do better. read_tree_text throws messages of the form "treefile: ...". treecs throws with status 1, and its message is either of that same form or "treecs: unable to find %s among taxa\n". Names are looked up only in matching mode, since collecting mode writes them into the table. So a lookup message in collecting mode is wrong by itself, and so is status 255 from either function.

The lookup message can also be tested for truth, because it carries the tip's name. I take the text between the fixed start and the fixed end of the message, bring it to the form that the table uses, and compare it with each entry. If an entry matches, treecs has refused a tip that it should have found. This takes one pass over the names table and needs no second conversion, so it can run for any number of taxa.

Take the names A, B and C, one a line, with the tree (A,B,C); in matching mode, and suppose that treecs wrongly throws "treecs: unable to find B among taxa\n" with status 1. Under the present lines check_error is satisfied and the target returns without a finding. Under the new lines the extracted name is B, which becomes B followed by nine blanks. The entry at byte 11 of the table holds the same ten characters, so the target reports that the tip is taxon 1. If the tree is (A,B,D); and the message names D, no entry matches and the refusal passes as it does today.

The comparison has to cut and pad exactly as the table does. The interface does not say whether the message prints the whole label or the ten-character form, so I must not depend on either. Cutting to kNameLength and padding with blanks gives the same entry in both cases: a label Drosophila_x and its cut form Drosophila both become Drosophila. The loop that reads the names list already does this cutting and padding inline, so I move it into one small function that both places call. The loop can then pass eol straight to substr, which stops at the end of the list when eol is npos, so the names it stores are the same as before.

Running the step-by-step conversion on refused trees would look like a stronger check, but it does not fit. That conversion is written for a text that treecs has accepted, and it throws where the text contradicts that. Its failure on a refused tree would therefore prove little, and on malformed text its behaviour would first have to be examined. Tightening check_error is no better, because the other targets use it for errors of other kinds. The stricter rules belong in this target, on top of check_error, which still runs for every refusal.

The two calls need separate handlers, because a lookup message is never legitimate from read_tree_text. With one handler I would have to work out which step had failed. The handler for treecs also compares names with names_before in matching mode. The conversion only reads the table there, so a refusal has no more right to change it than a success has. In collecting mode I leave that comparison out, since treecs may already have written some names before it meets the fault.

A few edge cases shape the message check. A blank tip name leaves nothing between the two fixed parts, and that is valid: it becomes ten blanks and is compared like any other name. If the closing part is absent, or begins before the opening part ends, the message is malformed and becomes a finding before any name is extracted. Because check_error has already allowed a line feed only at the end of the message, the closing part can only be found at the very end. The new lines do not judge whether a "treefile: ..." refusal is deserved; beyond check_error and the names comparison in matching mode, they check only its status and its prefix.

For the corpus, I would want one matching input with a tip that is truly missing, one with a name longer than ten characters, one collecting input with the wrong number of tips, and one tree file that ends before its semicolon. These should all pass without a finding. The findings themselves need a faulty treecs, so a test of them would probably have to break the lookup on purpose.

@@ -3,7 +3,9 @@
  * table, then compares all three with a step-by-step conversion. The first argument picks the
  * mode: "m" takes the names from the first section and the tree from the second, while "c" takes
  * the number of taxa from the second argument and lets treecs collect the names from the tree.
- * Inputs that fit neither mode are dropped.
+ * Inputs that fit neither mode are dropped. A tree that is refused must be refused with status 1
+ * and a message documented for the step that failed, and a tip reported as missing must really be
+ * absent from the names table.
  */
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,11 @@
 // Up to this many taxa a conversion is repeated step by step (which takes
 // time in proportion to ntaxa times the number of multifurcations).
 constexpr int kMaxReferenceTaxa = 2048;
+// The start of every message about the tree file, and the two parts around the
+// name in the message of treecs about a tip that is not in the names table.
+constexpr std::string_view kTreeError = "treefile: ";
+constexpr std::string_view kLookupStart = "treecs: unable to find ";
+constexpr std::string_view kLookupEnd = " among taxa\n";
 
 
 // Equal as bits, so that NaN lengths compare too.
@@ -35,6 +42,39 @@
   // The sizes are compared first, which keeps memcmp within both vectors. Comparing bits also
   // tells 0.0 from -0.0.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A name as the names table holds it: cut or blank-padded to kNameLength characters.
+std::string table_name(std::string_view name) {
+  std::string entry(name.substr(0, kNameLength));
+  entry.resize(kNameLength, ' ');
+  return entry;
+}
+
+// The checks on an error of `what` that must be about the tree file.
+void check_tree_error(const Error& e, const char* what) {
+  check_error(e);
+  if (e.status() != 1) finding("%s refused the tree with status %i", what, e.status());
+  if (e.message().rfind(kTreeError, 0) != 0) finding("%s refused the tree with: %s", what, e.message().c_str());
+}
+
+// The checks on an error of treecs. Only matching mode looks names up, so only there may a tip be
+// reported as missing, and then no entry of the names table may hold its name.
+void check_treecs_error(const Error& e, const std::vector<char>& names, bool match_names) {
+  const std::string& message = e.message();
+  if (!match_names || message.rfind(kLookupStart, 0) != 0) {
+    check_tree_error(e, "treecs");
+    return;
+  }
+  check_error(e);
+  if (e.status() != 1) finding("treecs reported a missing tip with status %i", e.status());
+  const std::size_t end = message.rfind(kLookupEnd);
+  if (end == std::string::npos || end < kLookupStart.size()) finding("malformed message: %s", message.c_str());
+  // The message may hold the whole label or its cut form; both give the same entry.
+  const std::string entry = table_name(message.substr(kLookupStart.size(), end - kLookupStart.size()));
+  for (std::size_t at = 0; at < names.size(); at += kNameStride)
+    if (entry.compare(0, kNameLength, names.data() + at, kNameLength) == 0)
+      finding("tip %s reported as missing but it is taxon %zu", entry.c_str(), at / kNameStride);
 }
 
 }  // namespace
@@ -51,11 +91,9 @@
     std::string_view list = split.sections[0];
     while (!list.empty()) {
       const std::size_t eol = list.find('\n');
-      // On a last line without a line feed eol is npos, and std::min cuts it to the rest of the
-      // list. The resize then pads or cuts the name to kNameLength. An empty line counts as a
-      // taxon with a blank name.
-      std::string name(list.substr(0, std::min(eol, list.size())));
-      name.resize(kNameLength, ' ');
+      // On a last line without a line feed eol is npos, and substr takes the rest of the list. An
+      // empty line counts as a taxon with a blank name.
+      const std::string name = table_name(list.substr(0, eol));
       names.insert(names.end(), name.begin(), name.end());
       names.push_back('\0');
       ++ntaxa;
@@ -82,9 +120,15 @@
   std::string text;
   try {
     text = read_tree_text(in.get());
+  } catch (const Error& e) {
+    check_tree_error(e, "read_tree_text");
+    return;
+  }
+  try {
     labels = treecs(ntaxa, text, names.data(), table.data(), match_names);
   } catch (const Error& e) {
-    check_error(e);
+    if (match_names && names != names_before) finding("refusal in matching mode changed the names table");
+    check_treecs_error(e, names_before, match_names);
     return;
   }
   if (labels.size() != static_cast<std::size_t>(ntaxa - 2)) finding("%zu labels for %i taxa", labels.size(), ntaxa);
